The dialog tests of the main window do not fail cleanly. The About box test keeps its checks in a handler that runs only if a dialog opens, so it can pass although the About button opens nothing. An assertion that fails inside that handler leaves the box open. A tool button that is wrongly disabled ends its test while the window still points to a destroyed print target. We want a missing dialog or one left open to be reported at the click, and no test's local objects to stay within the window's reach during teardown.

I start with the About box test, because its weakness is the most serious. The title, version, licence and issue-link checks all sit in the function given to whenModal. After the click, the test body itself checks just one thing, that about is not visible. A box that was never opened satisfies that check as well.

Suppose SpeedButton11 does nothing when it is clicked. Under the present lines mouseClick returns at once, the handler stays queued, about.isVisible() is false and the body ends without a failure. The fixture does record a missing modal widget, but only once its timeout has passed, which is 5000 ms by default. Its pending polls are cancelled along with its timers, so the test probably finishes as passed before that. With the new lines the same click leaves the state at Awaited, and the test fails with "About Quantix opened no dialog".

The second weakness is in the same handler, and its own comment admits it. An ASSERT_NE inside a lambda returns from the lambda alone. If the label named version is missing, accept() is skipped and the box stays open inside the click. The fixture's watchdog should close it eventually, but the test has to wait for that. I want the dialog closed as soon as the handler has returned.

The third weakness is in the loop over the tool buttons. Each pass creates the local pdf, stores its address in PrintTarget, queues a handler that refers to opened and row if the row has a closeDialog, and only then asserts that the action is enabled. If New Category were wrongly disabled, ASSERT_TRUE would leave the test body at that point. The window would keep a pointer to a destroyed PdfPrintTarget, and the queued handler would keep references to variables that no longer exist. The reset of PrintTarget at the end of the pass would never run.

The test for dialogs created on demand has the same lifetime problem even when it succeeds. Its CreateDialogs function captures created and about by reference, and setDialogs hands the window a raw pointer to a box owned by the local about. When the body ends, that box is destroyed, while the window lives on until the fixture's teardown. The About box test lends a dialog from its own stack in the same way. I know of no crash that comes from this, but nothing in these tests rules one out.

Three tests share the same sequence: register a handler, click a tool button, then find out whether a dialog appeared. I could add a separate flag to the About box test and a close call before each of its assertions, but that would repeat the same care in every handler. One helper in FrmMainTest, clickToolForDialog, can hold the whole sequence instead. The fixture's header stays as it is, since all three users are in this file.

The helper must not hide a fault that shows today. If clicking Cancel in the New Unit dialog stopped closing it, the present test would be left to the watchdog, which records a failure. A helper that quietly closed whatever was still open would turn that into a pass. So when the modal widget is still visible after the handler, the helper records a failure first and calls close() afterwards. A dialog that refuses to close is still left to the watchdog.

With that rule, a missing version label gives two failures: the assertion in the handler, and the note that About Quantix was left open. The second one follows from the first, but it is accurate, and the box is closed without a wait. A dialog of the wrong class takes the same path. modalAs returns null, the row's handler does nothing, and the helper reports the dialog and closes it. The comment on modalAs says that the watchdog closes it, so that comment has to change.

A handler whose dialog never came needs some care too. It remains in the fixture's queue, and the next modal widget would run it, possibly after the variables it refers to are gone. I therefore keep a small shared state with the values Awaited, Met and Missed. The queued function holds this state through a shared_ptr, so reading it is safe at any time. Once the helper has given up on a click, the late function sees Missed and returns before it calls act.

This matters in the test with two clicks. Suppose the first click opens nothing and the second opens the box. At present the first handler is the one that runs on the second dialog, and the only sign is that shown holds one entry where two are expected. With the new lines the first click reports its own failure, the stale handler steps aside, and the second handler meets the box. I also move the check that created is 1 into the loop, so it holds after each click, including the last.

In the tool button loop I move the creation of pdf and the assignment to PrintTarget below the assertion on isEnabled(). The handler is also registered only after that point, by the helper. A disabled action then ends the test before anything has been lent to the window. The print row still has its target in place before the click, so its check for the file is not affected.

The loop's comparison of opened with bool(row.closeDialog) looks as if it worked in both directions, but it does not. For a row without a handler nothing can set opened, so the comparison is always false against false. What catches an unexpected dialog there is the watchdog, which closes it and records a failure. I replace the comparison with the helper's check for rows that have a handler and a plain clickTool for the others, and the comments say which of the two guards which row. No real check is lost.

For the objects that have to stay lent until the end of a test, I override TearDown in FrmMainTest. It clears OnRefresh, CreateDialogs, PrintTarget and frmAbout before it calls the base class, so closing the window cannot reach a test's dead locals through them. One scope guard per test would work too, but it would have to be remembered each time. The override checks m_window first, because a test need not open a window. The reset at the end of each loop pass stays, since pdf ends with the pass and not with the test.

The tests themselves have to pin down that a dialog really appeared, that its handler closed it, and that it was the right one. For the last point I add a check to the About box test that the modal widget is the very object lent to the window, which the title alone does not show. With a program that behaves correctly, the About box opens during the click, the handler accepts it, and none of the new failures is recorded.

@@ -52,7 +52,52 @@
 // later changes to the model are shown by RefreshWindow(). Tests with several cases loop over a
 // table of rows, calling restart() where a case needs its own window. Message boxes are recorded
 // rather than answered by hand, so their number and kind can be checked too.
-class FrmMainTest : public test::MainWindowTest {};
+class FrmMainTest : public test::MainWindowTest {
+protected:
+    // Takes back what a test lent the window. The test's local objects are gone by now, while the
+    // window is still there and could reach them through these members until it is closed.
+    void TearDown() override {
+        if (m_window) {
+            m_window->OnRefresh = nullptr;
+            m_window->CreateDialogs = nullptr;
+            m_window->PrintTarget = nullptr;
+            m_window->frmAbout = nullptr;
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Clicks a tool button whose command opens a dialog and runs `act` on that dialog, which has
+    // to close it. Records a failure when no dialog opens during the click, and when `act` leaves
+    // the dialog open; the dialog is then closed here, so that the click can return.
+    void clickToolForDialog(QAction* action, const std::function<void(QWidget*)>& act) {
+        // Shared with the handler, because a handler that met no dialog stays in the fixture's
+        // queue after this function has returned.
+        const auto state = std::make_shared<DialogState>(DialogState::Awaited);
+        // The handler must be in place before the click. A modal dialog runs its own event loop
+        // inside the click, so code placed after clickTool() would not run until the dialog had
+        // been closed.
+        whenModal([state, act](QWidget* modal) {
+            // Left over from a click that opened nothing: this dialog belongs to a later handler,
+            // and what `act` refers to may no longer exist.
+            if (*state == DialogState::Missed) return;
+            *state = DialogState::Met;
+            act(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->windowTitle().toStdString()
+                              << " was left open by its handler";
+                modal->close();
+            }
+        });
+        clickTool(action);
+        if (*state == DialogState::Awaited) {
+            *state = DialogState::Missed;
+            ADD_FAILURE() << action->toolTip().toStdString() << " opened no dialog";
+        }
+    }
+
+private:
+    enum class DialogState { Awaited, Met, Missed };
+};
 
 // ---------------------------------------------------------------------------------------------
 // Frame
@@ -157,7 +202,8 @@
     }
 }
 
-// The modal widget as a D; a failure when it is another (the watchdog then closes it).
+// The modal widget as a D; a failure when it is another. The handler then leaves it open, and
+// clickToolForDialog() closes it.
 template <typename D>
 D* modalAs(QWidget* modal) {
     // The cast gives null for a dialog of another class. The expectation below records that
@@ -182,8 +228,8 @@
         // opens a new window whose actions are other objects.
         QAction* TFrmMain::*button;
         QString hint;
-        // Left empty for a button that must open no dialog; the loop compares this with what
-        // really happened.
+        // Left empty for a button that must open no dialog. With a handler the loop insists that
+        // a dialog opens and that the handler closes it.
         std::function<void(QWidget*)> closeDialog; // of the dialog the button opens
         std::function<void()> check;               // after the click
     };
@@ -273,19 +319,7 @@
                                                        {"mi", "miles", 1609.344L, true}}));
         addCategory("Mass", {{"g", "grams", 1}});
         startWithDialogs();
-        PdfPrintTarget pdf(printFile);
-        window().PrintTarget = &pdf;
         boxes().warningAnswer = false;
-        bool opened = false;
-        if (row.closeDialog) {
-            // The handler must be in place before the click. A modal dialog runs its own event
-            // loop inside the click, so code placed after clickTool() would not run until the
-            // dialog had been closed.
-            whenModal([&](QWidget* modal) {
-                opened = true;
-                row.closeDialog(modal);
-            });
-        }
         QAction* action = window().*row.button;
 
         // The hint is read before the click because a click may change it: the definitions button
@@ -295,10 +329,16 @@
         // A disabled action ignores the click. Stopping here separates a button that is wrongly
         // disabled from a command that does the wrong thing.
         ASSERT_TRUE(action->isEnabled());
-        clickTool(action);
-        // This works in both directions: a row with a handler fails if no dialog appeared. For
-        // rows without one, opened stays false because nothing was registered to set it.
-        EXPECT_EQ(opened, bool(row.closeDialog));
+        // Lent to the window only now: the assertion above leaves the test when it fails, which
+        // would destroy the target while the window still pointed to it.
+        PdfPrintTarget pdf(printFile);
+        window().PrintTarget = &pdf;
+        // A row with a handler fails if no dialog appears. In a row without one, a dialog that
+        // opens after all is closed by the watchdog, which records the failure.
+        if (row.closeDialog)
+            clickToolForDialog(action, row.closeDialog);
+        else
+            clickTool(action);
         if (row.check) row.check();
         // The target is a local object that ends with this pass, while the window lives on and is
         // used again after the loop, so the pointer must not stay behind.
@@ -1103,13 +1143,18 @@
     start();
     TfrmAbout about;
     // The dialog lives on the test's stack, so the window merely borrows it and must not delete
-    // it. The places passed as null belong to dialogs that this test does not open.
+    // it; TearDown() takes the pointer back. The places passed as null belong to dialogs that this
+    // test does not open.
     window().setDialogs(nullptr, nullptr, nullptr, nullptr, &about, nullptr);
-    whenModal([](QWidget* modal) {
+    // All checks of the contents run inside the handler. They count only because
+    // clickToolForDialog() fails when the handler has not run.
+    clickToolForDialog(window().SpeedButton11, [&about](QWidget* modal) {
+        // The window must show the box it was given and not one of its own making.
+        EXPECT_EQ(modal, &about);
         EXPECT_EQ(modal->windowTitle(), "About Quantix");
         auto* version = modal->findChild<QLabel*>("version");
-        // A failed assertion leaves just this handler, not the test, so the accept() at its end
-        // would be skipped and the dialog would remain open.
+        // A failed assertion leaves just this handler, not the test, and skips the accept() at its
+        // end. clickToolForDialog() then closes the dialog.
         ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->text().contains(TfrmAbout::Version()));
         auto* licence = modal->findChild<QPlainTextEdit*>("licence");
@@ -1129,7 +1174,6 @@
         EXPECT_TRUE(issues->openExternalLinks());
         static_cast<QDialog*>(modal)->accept();
     });
-    QTest::mouseClick(window().ToolBar1->widgetForAction(window().SpeedButton11), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -1152,16 +1196,17 @@
     EXPECT_EQ(created, 0);
     std::vector<QWidget*> shown;
     for (int i = 0; i < 2; ++i) {
-        // Registered again for each click, and before it, because the click does not return until
-        // the dialog is closed.
-        whenModal([&shown](QWidget* modal) {
+        SCOPED_TRACE(i);
+        // Each click has a handler of its own, so a click that opens nothing is reported as that
+        // click and does not pass its handler on to the next one.
+        clickToolForDialog(window().SpeedButton11, [&shown](QWidget* modal) {
             shown.push_back(modal);
             static_cast<QDialog*>(modal)->accept();
         });
-        QTest::mouseClick(window().ToolBar1->widgetForAction(window().SpeedButton11),
-                          Qt::LeftButton);
-    }
-    EXPECT_EQ(created, 1);
+        // The first click creates the dialogs and the second must not do so again, so the count
+        // is the same after both.
+        EXPECT_EQ(created, 1);
+    }
     ASSERT_EQ(shown.size(), 2u);
     // Comparing addresses shows that the second command brought up the very same object and not an
     // equal one made anew.
